The unit tests for blocking subcard reads can only script a subcard state row that says ready, so a card that is present but still filling its capability table has no case. Add coverage showing that a read keeps waiting while the scan delivers another node's card or the wanted card's state is not ready. It should also show that a value found after readiness is returned. Otherwise a read that gives up too early could go unnoticed.

The helper subcard_ready builds a P_LIBPUB__CAP_SUBCARD_STATE__INIT row, sets s.ready to 1 unconditionally and lists field 6. A test that uses it can therefore only describe a subcard whose table is complete. The state in between, where the card exists and its state row is stored but says not ready, cannot be scripted through it. A library that treated the mere presence of a state row as readiness would get past any test that relies on this helper.

I give subcard_ready a protobuf_c_boolean parameter that defaults to 1. A plain subcard_ready() still yields a row with ready 1, while subcard_ready(0) yields the same row with ready 0 and field 6 still listed. A second helper for the unready row would repeat the same lines for one differing value. The shared test support already has local_ready, which takes the flag as an argument, so this shape is familiar.

The new test reads an int32 for node 6 and goes through three rounds. In the first, the scan delivers the card of node 8, so no state row should be read. In the second, the scan delivers node 6's card and the state row has ready 0. In the third, the same card comes with ready 1, and the read that follows finds field 7 with value 12. The public header describes this contract: blocking reads poll once a second until the value is published or the table is reported complete, then read once more. The expected outcome is status 0, value 12, three sleeps and three scans. If a row with ready 0 were taken as ready, the read would stop after two sleeps and fail on the missing record instead.

Hash results are scripted per operation, and value reads and state reads both go through kHget, so the total alone does not show which read took which answer. I therefore also compare each key with subcard_key(6, "w"). Of the six reads, those at indexes 2 and 4 must be state reads and the others value reads. If node 8's card triggered a state read, the order would shift and the key check would fail. I do not spell out the key of the state row, because this test only needs to know that it is not the value's key.

I leave the log text out of this test. What matters here is when the wait ends, and the exact records on the final successful read would tie the case to a detail it does not need. The node itself is worth checking: the list must hold just node 6, with payload.ready at 1 and payload.sleep_time at 3. That shows the unready rounds are counted and the readiness is cached once it arrives. I expect the library to satisfy all of this as it stands, since the header promises it, so only the tests need to change.

@@ -67,11 +67,11 @@
     };
 }
 
-// Builds a subcard state row with ready set and only field 6 listed. It is queued as the read that
-// follows the scan in a waiting round.
-fake::HashSpec subcard_ready() {
+// Builds a subcard state row with the given readiness and only field 6 listed. It is queued as the
+// read that follows the scan in a waiting round.
+fake::HashSpec subcard_ready(protobuf_c_boolean ready = 1) {
     PLibpub__CapSubcardState s = P_LIBPUB__CAP_SUBCARD_STATE__INIT;
-    s.ready = 1;
+    s.ready = ready;
     return {false, fake::make_message(&s.base), {6}, 0};
 }
 
@@ -211,6 +211,38 @@
     EXPECT_EQ(node_ids(), (std::vector<int32_t>{5, 9}));
 }
 
+// Neither another node's card nor a state row that says not ready ends the wait. Once the node's
+// own state is ready, one more read of the value follows, and here it succeeds.
+TEST_F(SubcardRead, AnotherCardOrAnUnreadyStateKeepsTheReadWaiting) {
+    // Round one: only node 8's card is delivered, so no state row is read.
+    P().will_return_hash(kHget, no_record());
+    P().will_scan(card_scan(8, 77));
+    // Round two: the wanted card is there, but its table is not complete.
+    P().will_return_hash(kHget, no_record());
+    P().will_scan(card_scan(6, 77));
+    P().will_return_hash(kHget, subcard_ready(0));
+    // Round three: the table is complete, and the last read finds the value.
+    P().will_return_hash(kHget, no_record());
+    P().will_scan(card_scan(6, 77));
+    P().will_return_hash(kHget, subcard_ready());
+    P().will_return_hash(kHget, subcard_row({7}, 0, 12));
+    int32_t i = 0;
+    EXPECT_EQ(libqz_cap_get_subcard_capacity_int32(kGlobal, 6, "w", &i), 0);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(P().sleeps(), 3u);
+    EXPECT_EQ(P().calls(kScan).size(), 3u);
+    auto reads = P().calls(kHget);
+    ASSERT_EQ(reads.size(), 6u);
+    // Reads 2 and 4 are the state reads of rounds two and three; the others ask for the value.
+    for (size_t k = 0; k < reads.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(reads[k].key == subcard_key(6, "w"), k != 2 && k != 4);
+    }
+    ASSERT_EQ(node_ids(), (std::vector<int32_t>{6}));
+    EXPECT_EQ(nodes()[0]->payload.ready, 1);
+    EXPECT_EQ(nodes()[0]->payload.sleep_time, 3u);
+}
+
 // The failing read comes after the first sleep and scan. Its -21 ends the wait at once, writes
 // false to the output and leaves sleep_time at the one round done.
 TEST_F(SubcardRead, ABusFailureWhileWaitingEndsTheRead) {
